The live graph test looks mostly at the newest point of a chart. While the simulated meter is silent it checks only graph 0 for a gap, and once the meter answers again it checks only that the newest value is back. A wall that filled the gap in afterwards, or whose charts and history disagreed on an earlier sample, would still pass. The test should confirm that each quantity has the gap, that the gap stays between the values around it, that charts and history agree on each sample, and that a reopened wall counts from 1.

The checks in these lines are about the end of a trace. They read `last()` of the points of graphs 0, 5, 11 and 13, then `last()` of `series(0)` and of graph 0 while the meter is silent, then `last()` of `series(0)` once it answers again. That shows the wall is live at those moments, but it says little about the samples already taken, although keeping them is what the history is for.

The weakest spot is the gap. The test switches the fault off and waits for `series(0).last()` to become 230.4. Take a run with four samples before the silence, one gap and one sample after it: the history of quantity 0 should read 230.4 four times, then NaN, then 230.4. If the program overwrote the gap on recovery, the series would read 230.4 six times, and the present check would pass because the last value is right. With the new check, sample index 4 has to be NaN in the history, so that run fails.

The second weakness is that only quantity 0 is examined during the silence. A wall that charted NaN for the first voltage but the last decoded value for some power would be accepted. The sample as a whole is meant to be a gap, so I check `series(i).last()` for every index below `WallIndex::Count` as soon as quantity 0 has turned to NaN. No events are processed between the end of that wait and the loop, so all the quantities belong to the same sample.

The third weakness is agreement between the two stores. The strip chart and the `GraphHistory` receive the same sample separately, so they can drift apart in a middle point. I want a comparison of each point with the sample of the same number. If point 2 of graph 7 held a wrong value while its last point was right, a check of the last point alone would miss it; the new comparison stops there and names the graph, the point and both values.

I put that comparison in a small function, `chartMismatch`, which returns a text that is empty when everything agrees. A boolean would be shorter, but with 31 graphs and several samples each, a bare failure would leave a maintainer searching. Comparing the returned text with an empty `QString` through `QCOMPARE` puts the place of the disagreement in the test output. It also keeps the failure at the line of the test that asked, which matters because the function is called at several stages.

NaN needs care, because it never compares equal to itself. Comparing two vectors with `==` would report a mismatch at each gap even when both sides hold one. `sameSample` therefore accepts two equal numbers or two NaNs and nothing else, so a NaN on one side against 230.4 on the other is still a mismatch. The X values are compared as well, with point k at k + 1, which extends the present check that the last gap keeps its number to the whole chart.

The comparison requires as many points as samples, and that only makes sense for a short run. A strip chart shows the latest 300 points and may let older ones go, while the history holds far more. At about five samples a second, this test would need close to a minute to reach 300, and its waits are limited to 5 seconds each. I state this limit in the comment on the function instead of adding window arithmetic that the test would never exercise.

To find the gap again after recovery I keep its index, `gap`, which is the history size minus one at the moment the silence has been noticed. The existing `before` is the sample count when the silence begins, so `before - 1` is the last sample of the answering meter. After recovery I check three places for each quantity: the value at `before - 1`, NaN at `gap`, and the value at the end. The simulated load should be steady, so both values are compared with the present live reading. I don't count the gaps, because their number depends on timing.

The reopened wall deserves the same treatment. At present the test sees an empty history and an empty graph 0. Calling `chartMismatch` at that point covers the other graphs too, since each must have as many points as the history has samples, which is zero. Then I wait for two samples and compare again, which shows that the numbering starts from 1 and does not continue the old wall's count. The first sample of quantity 0 must be 230.4, so the earlier silence leaves no gap behind in the new wall.

That last wait adds a little over a second, because a wall takes its first sample one second after it opens. It comes before the THD key is pressed, so the closing check that follows still starts from an open wall. The existing checks stay as they are, and only the test changes. All the new expectations follow from what the wall and the history already promise: a silent sample keeps its number without a value, and the two stores hold the same numbers.

@@ -11,6 +11,41 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// Equal values, or a gap on both sides.
+bool sameSample(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first place where a chart of the wall differs from the history; empty when point k of each
+// graph is sample k of its quantity, gaps included. For runs of fewer samples than a strip chart
+// shows at once.
+QString chartMismatch(const RealTimeAllFrm& wall, const GraphHistory& history) {
+    for (int i = 0; i < WallIndex::Count; ++i) {
+        const QVector<QPointF> shown = GraphTestRig::points(wall.graph(i));
+        const QVector<double> kept = history.series(i);
+        if (shown.size() != kept.size())
+            return QStringLiteral("graph %1: %2 points for %3 samples")
+                .arg(i)
+                .arg(shown.size())
+                .arg(kept.size());
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const QPointF point = shown.at(k);
+            if (point.x() != double(k + 1) || !sameSample(point.y(), kept.at(k)))
+                return QStringLiteral("graph %1, point %2: (%3, %4) for %5")
+                    .arg(i)
+                    .arg(k + 1)
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(kept.at(k));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // "Graph" on the running main window, polling the simulated meter on a real pseudo-terminal.
 class LiveGraphsTest : public QObject {
@@ -65,6 +100,7 @@
     QCOMPARE(GraphTestRig::points(wall->graph(5)).last().y(), 0.853);
     QVERIFY(GraphTestRig::points(wall->graph(11)).last().y() < 0); // KVAR2
     QVERIFY(GraphTestRig::points(wall->graph(13)).last().y() < 0); // PF2
+    QCOMPARE(chartMismatch(*wall, graphs->history()), QString());
 
     // A silent meter ("No  COM") does not stop the wall, but the last values decoded are not
     // charted as if they were live: its samples are gaps that keep their numbers.
@@ -74,9 +110,22 @@
     QVERIFY(graphs->history().size() > before);
     QVERIFY(std::isnan(GraphTestRig::points(wall->graph(0)).last().y()));
     QCOMPARE(GraphTestRig::points(wall->graph(0)).last().x(), double(graphs->history().size()));
+    const qsizetype gap = graphs->history().size() - 1;
+    for (int i = 0; i < WallIndex::Count; ++i)
+        QVERIFY(std::isnan(graphs->history().series(i).last()));
+    QCOMPARE(chartMismatch(*wall, graphs->history()), QString());
     // Back: charted again.
     sim.model().setFault(MeterModel::Fault::None);
     QTRY_COMPARE_WITH_TIMEOUT(graphs->history().series(0).last(), 230.4, 5000);
+    // The gap stays where the meter was silent, between the values before and after it.
+    QVERIFY(graphs->history().size() > gap + 1);
+    for (int i = 0; i < WallIndex::Count; ++i) {
+        const QVector<double> kept = graphs->history().series(i);
+        QCOMPARE(kept.at(before - 1), WallIndex::value(i, live));
+        QVERIFY(std::isnan(kept.at(gap)));
+        QCOMPARE(kept.last(), WallIndex::value(i, live));
+    }
+    QCOMPARE(chartMismatch(*wall, graphs->history()), QString());
 
     // "Graph" again: the old wall goes, the new one starts from nothing.
     QTest::mouseClick(panel.toolbar()->widgetForAction(button), Qt::LeftButton);
@@ -84,6 +133,12 @@
     QVERIFY(graphs->wall());
     QCOMPARE(graphs->history().size(), 0);
     QVERIFY(GraphTestRig::points(graphs->wall()->graph(0)).isEmpty());
+    QCOMPARE(chartMismatch(*graphs->wall(), graphs->history()), QString());
+    // Its samples are numbered from 1 again, and the old gap is forgotten.
+    QTRY_VERIFY_WITH_TIMEOUT(graphs->history().size() >= 2, 5000);
+    QVERIFY(graphs->wall());
+    QCOMPARE(graphs->history().series(0).first(), 230.4);
+    QCOMPARE(chartMismatch(*graphs->wall(), graphs->history()), QString());
 
     // The meter on its THD page closes the wall at the next recording tick.
     sim.model().pressKeys(MeterModel::KeyThd, 0);
